The negative gray curve linearity test is hard to act on when it breaks. One ink set without a curve ends the whole test, so the remaining sets go unchecked and unscripted alerts from the window go unreported. When linearity or step order fails, the message does not give the ink amounts or the expected lightness at the failing step. The two ink mixing models that judge the curve are also never checked themselves. We want every ink set examined, failures that show where and with which inks, and a check that an ink printed alone gives its own ramp. Existing limits stay.

The window test walks a table of four ink sets, builds a curve for each one and prints it through two mixing rules. Its limits are sensible, but its behaviour on failure is poor. I want to improve what a failure tells, and to put a check under the arithmetic that passes judgement on the curve.

The most serious weakness is `ASSERT_FALSE(quad.empty())`. In googletest a failed ASSERT returns from the current function, and here that function is the whole test body. If the first set, "one ink", yields no curve, the sets "two inks", "three inks" and "three inks read on the paper" are never opened. A reader then cannot tell a fault of one set from a fault of all of them.

The same early return also hides the likeliest explanation. The loop over `presenter.unexpected()` stands at the very end of the work for one set, so it is skipped exactly when the curve is empty. `ScriptedPresenter` notes every alert that no script answers, and a window that refuses a file probably says so in an alert. I therefore report those notes before looking at the curve. After that point the body only does arithmetic on the copied curve, so no alert is lost by asking earlier.

For the empty curve itself I use `EXPECT_FALSE(quad.empty())` followed by `continue`. The test still fails in the same situation, but the next set gets its turn. With an empty result for "one ink", the present lines give one failure and stop. The new lines give any unscripted alerts, then the same failure under the trace "one ink", and then go on to the other three sets.

A parameterized suite is the obvious alternative, because it would isolate the sets for free. I decide against it because it changes the full test name: an instantiation prefix goes in front and a parameter suffix goes behind. Any filter or exclusion that uses the present name would silently stop matching. A plain loop that no longer returns early gives the isolation that matters here and keeps the name.

The lambda passed to `withManager` has a related problem. It calls `m.originalInkChannels.at(i)` for every ink of the set, so a builder that made fewer channels than strips would throw `std::out_of_range` and end the test without saying which count was wrong. I add an expectation that there are at least as many channels as inks, and I bound the loop by the smaller of the two counts. I ask for "at least" rather than equality, because the present loop tolerates extra channels and I have no reason to forbid them now.

To name the set and the mixing rule everywhere, I use `SCOPED_TRACE` in the outer loop and again in the mixing loop. Any check that runs in those scopes on the test's thread then carries both. The checks inside the lambda are a special case, because googletest keeps traces per thread and the manager runs its work on its own serial queue. Whether that queue's `sync` borrows the calling thread still has to be checked. For that reason those checks keep `c.title` in their own messages, and the check on `correctionCurveType` and the new count check get it too.

The linearity failure needs a location. At present `EXPECT_LE` reports the largest distance, the set and the rule, which does not say whether the curve sags in the shadows or jumps where one ink hands over to another. The shared helper `largestDistanceFromLinear` returns only the distance, and changing it would reach into other tests. I leave it as the judge and add a local search for the step that strays most. Both measure from the straight line between the first and last lightness, so the step found belongs to the distance reported.

A step is only useful together with its ink amounts, and the amounts are at present computed inside `printed` and thrown away. I move that lookup into a function of its own, which `printed` and the failure text both call. The channel lookup, the division by 65535 and the 256 steps stay as they are, so `printed` returns the same values as before. Sharing the lookup also means the text cannot describe different amounts from the ones that were judged.

Suppose a two-ink curve runs from L* 12 to L* 95 and strays most at step 51, where the Black channel holds 13107, the Light Black channel holds 32768 and the print is L* 30.20. The straight line there is 12 + 83 × 51 / 255, which is 28.60, so the distance is 1.60 and the limit of 1.0 fails. The present message adds only "two inks, densities add". The new message adds "farthest at step 51: Black 0.200, Light Black 0.500, prints L* 30.20, linear is 28.60", with the set and the rule in the trace.

The step order check gets the same treatment. It now prints only the title and the step number `j`. A reversal is a relation between two steps, so I describe both `j - 1` and `j`. That shows which ink moved the wrong way. The tolerance of -0.1 and the restriction to the densities rule stay untouched. The text is built only when the check fails, because googletest evaluates the streamed part only then.

The second gap is that `printedL` and `blackEquivalent` decide whether the window is right, yet nothing checks them. A slip in the bisection or in a sign could blame the window for a fault of the model, or excuse a real one. There is a property both rules must share whatever the inks are: with the other inks at zero, an ink prints the lightness of its own ramp. Under added densities the others contribute nothing, and under added black amounts the ink is turned into black and back again.

The new test pins that property for each ink of each set at 21 amounts from 0 to 1, under both rules. The amount 0 also covers the unprinted tone. One limit needs care: the densities rule stops at the paper's lightness and the black amounts rule does not. I therefore cap both sides of the comparison at `paperL`, so a full ink that would pass the paper does not count as a disagreement. The tolerance of 1e-6 L* leaves ample room for rounding in the logarithms and the bisection, while any real mistake in the model would be far larger.

Since two tests now need the ink sets, the table moves from the body of the window test to the helpers above it, with the same titles, inks and order. The names of the mixing rules come from one function, so the line written to `std::cout` reads as it does today. Nothing about the window is expected that was not expected before, apart from the channel count, which the present `.at(i)` already requires. The model test depends only on this file's own arithmetic and on the shared lightness conversions.

@@ -1,7 +1,8 @@
 // What the negative window's gray curve prints when its inks are not
 // dilutions of one another: a measurement of inks with ramps of their own
 // shapes is opened in the window, and the ink values of the curve it builds
-// are printed through the inks themselves, under two ways inks can mix.
+// are printed through the inks themselves, under two ways inks can mix. Both
+// ways are checked by themselves, too: an ink printed alone gives its own ramp.
 
 #include "VelinorApp/CurveMath/InkChannelIndex.hpp"
 #include "VelinorApp/MeasurementWindows/ui/v2CustomCurveCreationViewController.hpp"
@@ -67,7 +68,25 @@
   Lightness lightness;
 };
 
+// The inks of one measurement, the black first.
+struct InkSet {
+  const char* title;
+  std::vector<Ink> inks;
+};
+const InkSet inkSets[] = {
+    {"one ink", {{"Black", black}}},
+    {"two inks", {{"Black", black}, {"Light Black", lightBlack}}},
+    {"three inks", {{"Black", black}, {"Light Black", lightBlack}, {"Light Light Black", lightLightBlack}}},
+    // The ink separation target printed on paper and read from the paper to
+    // full ink.
+    {"three inks read on the paper",
+     {{"Black", blackOnPaper}, {"Light Black", lightBlackOnPaper}, {"Light Light Black", lightLightBlackOnPaper}}},
+};
+
 enum class Mixing { densitiesAdd, blackAmountsAdd };
+const char* mixingName(Mixing mixing) {
+  return mixing == Mixing::densitiesAdd ? "densities add" : "black amounts add";
+}
 
 // One ink amount per ink.
 double printedL(const std::vector<Ink>& inks, const std::vector<double>& amounts, Mixing mixing) {
@@ -86,16 +105,20 @@
   return lightnessOf(std::min(luminance(key(0)) * std::pow(10, -density), luminance(paperL)));
 }
 
+// One amount per ink at step j, each from the ink's channel of the printer.
+std::vector<double> amountsAt(const std::vector<std::vector<double>>& quad, const std::vector<Ink>& inks,
+                              std::size_t j) {
+  std::vector<double> amounts;
+  for (const auto& ink : inks) {
+    const int slot = inkChannelIndex(ink.name, PrinterModelType::P800);
+    amounts.push_back(quad.at(static_cast<std::size_t>(slot)).at(j) / 65535);
+  }
+  return amounts;
+}
+
 std::vector<double> printed(const std::vector<std::vector<double>>& quad, const std::vector<Ink>& inks, Mixing mixing) {
   std::vector<double> lightness;
-  for (std::size_t j = 0; j < 256; ++j) {
-    std::vector<double> amounts;
-    for (const auto& ink : inks) {
-      const int slot = inkChannelIndex(ink.name, PrinterModelType::P800);
-      amounts.push_back(quad.at(static_cast<std::size_t>(slot)).at(j) / 65535);
-    }
-    lightness.push_back(printedL(inks, amounts, mixing));
-  }
+  for (std::size_t j = 0; j < 256; ++j) lightness.push_back(printedL(inks, amountsAt(quad, inks, j), mixing));
   return lightness;
 }
 
@@ -110,23 +133,34 @@
   return measurementwindows_test::fileOf("negative inks.txt", text);
 }
 
+// The straight line between the first and the last step, at step j.
+double linearAt(const std::vector<double>& lightness, std::size_t j) {
+  return lightness.front() + (lightness.back() - lightness.front()) * double(j) / double(lightness.size() - 1);
+}
+
+// The step that strays most from that line.
+std::size_t farthestFromLinear(const std::vector<double>& lightness) {
+  const auto distance = [&](std::size_t j) { return std::fabs(lightness[j] - linearAt(lightness, j)); };
+  std::size_t farthest = 0;
+  for (std::size_t j = 1; j < lightness.size(); ++j)
+    if (distance(j) > distance(farthest)) farthest = j;
+  return farthest;
+}
+
+// For a failure: the ink amounts of step j, what they print and the line there.
+std::string describeStep(const std::vector<std::vector<double>>& quad, const std::vector<Ink>& inks,
+                         const std::vector<double>& lightness, std::size_t j) {
+  const auto amounts = amountsAt(quad, inks, j);
+  std::string text = platform::formatC("step %zu:", j);
+  for (std::size_t i = 0; i < inks.size(); ++i) text += platform::formatC(" %s %.3f,", inks[i].name, amounts[i]);
+  return text + platform::formatC(" prints L* %.2f, linear is %.2f", lightness[j], linearAt(lightness, j));
+}
+
 }  // namespace
 
 TEST(CustomCurveLinearityWindow, NegativeGrayCurveOfInksOfTheirOwnShapePrintsLinearLightness) {
-  struct Case {
-    const char* title;
-    std::vector<Ink> inks;
-  };
-  const Case cases[] = {
-      {"one ink", {{"Black", black}}},
-      {"two inks", {{"Black", black}, {"Light Black", lightBlack}}},
-      {"three inks", {{"Black", black}, {"Light Black", lightBlack}, {"Light Light Black", lightLightBlack}}},
-      // The ink separation target printed on paper and read from the paper to
-      // full ink.
-      {"three inks read on the paper",
-       {{"Black", blackOnPaper}, {"Light Black", lightBlackOnPaper}, {"Light Light Black", lightLightBlackOnPaper}}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : inkSets) {
+    SCOPED_TRACE(c.title);
     platform::ScriptedPresenter presenter;
     v2CustomCurveCreationViewController window;
     window.setPresenters(&presenter, &presenter);
@@ -135,19 +169,25 @@
     window.session().model->withManager([](v2CustomCurveCreationManager& m) { m.dotGainGamma = 1.0; });
     window.loadChannels(measurementOf(c.inks));
     const auto quad = window.session().model->withManager([&](v2CustomCurveCreationManager& m) {
-      EXPECT_EQ(m.correctionCurveType, CorrectionCurveType::negative);
-      for (std::size_t i = 0; i < c.inks.size(); ++i)
+      // The manager's queue may be another thread, which the trace does not reach.
+      EXPECT_EQ(m.correctionCurveType, CorrectionCurveType::negative) << c.title;
+      EXPECT_GE(m.originalInkChannels.size(), c.inks.size()) << c.title;
+      for (std::size_t i = 0; i < std::min(c.inks.size(), m.originalInkChannels.size()); ++i)
         EXPECT_EQ(m.originalInkChannels.at(i)->inkName, c.inks[i].name) << c.title;
       return m.finalOutputQuad.value_or(std::vector<std::vector<double>>{});
     });
-    ASSERT_FALSE(quad.empty()) << c.title;
+    // Before the curve is looked at: an alert may say why there is none.
+    for (const auto& u : presenter.unexpected()) ADD_FAILURE() << u;
+    EXPECT_FALSE(quad.empty());
+    if (quad.empty()) continue;
     for (const Mixing mixing : {Mixing::densitiesAdd, Mixing::blackAmountsAdd}) {
+      SCOPED_TRACE(mixingName(mixing));
       const bool stated = mixing == Mixing::densitiesAdd;
       const auto lightness = printed(quad, c.inks, mixing);
       const double distance = largestDistanceFromLinear(lightness);
-      std::cout << platform::formatC("%s, %s: %.2f L* from linear\n", c.title,
-                                     stated ? "densities add" : "black amounts add", distance);
-      EXPECT_LE(distance, stated ? 1.0 : 3.0) << c.title << (stated ? ", densities add" : ", black amounts add");
+      std::cout << platform::formatC("%s, %s: %.2f L* from linear\n", c.title, mixingName(mixing), distance);
+      EXPECT_LE(distance, stated ? 1.0 : 3.0)
+          << "farthest at " << describeStep(quad, c.inks, lightness, farthestFromLinear(lightness));
       // From the black's no-ink tone to its full-ink tone (the process's
       // deepest tone to the paper through a negative, the paper to the black
       // on the paper), and under the stated rule every step on the way (by
@@ -160,8 +200,29 @@
           << c.title;
       if (!stated) continue;
       for (std::size_t j = 1; j < 256; ++j)
-        EXPECT_GE(way * (lightness[j] - lightness[j - 1]), -0.1) << c.title << " " << j;
+        EXPECT_GE(way * (lightness[j] - lightness[j - 1]), -0.1)
+            << "from " << describeStep(quad, c.inks, lightness, j - 1) << "\nto "
+            << describeStep(quad, c.inks, lightness, j);
     }
-    for (const auto& u : presenter.unexpected()) ADD_FAILURE() << u;
-  }
-}
+  }
+}
+
+// The printing models themselves: with the other inks at zero, an ink prints
+// the lightness of its own ramp whichever way inks mix.
+TEST(CustomCurveLinearityWindow, AnInkPrintedAloneGivesItsOwnRampUnderBothMixings) {
+  for (const auto& c : inkSets) {
+    SCOPED_TRACE(c.title);
+    for (const Mixing mixing : {Mixing::densitiesAdd, Mixing::blackAmountsAdd}) {
+      SCOPED_TRACE(mixingName(mixing));
+      for (std::size_t i = 0; i < c.inks.size(); ++i)
+        for (int step = 0; step <= 20; ++step) {
+          std::vector<double> amounts(c.inks.size(), 0.0);
+          amounts[i] = step / 20.0;
+          // Only added densities stop at the paper, so both sides are held to it.
+          EXPECT_NEAR(std::min(printedL(c.inks, amounts, mixing), paperL),
+                      std::min(c.inks[i].lightness(amounts[i]), paperL), 1e-6)
+              << c.inks[i].name << " " << amounts[i];
+        }
+    }
+  }
+}
